Opening a port through the POSIX back end succeeds even when the terminal accepts only part of the tracker's line settings, because `tcsetattr` reports success as soon as any requested change is made. The caller then gets a port that may run at the wrong speed or still alter the data, and the fault shows up later as garbled replies. An open should fail when the speed, framing, flow control, raw mode or read thresholds did not take effect. The error should name the device path and the settings concerned. Terminals that accept the settings must open as they do today.

`configure` builds a `termios` with the tracker's settings, applies it with `tcsetattr` and treats a return value of 0 as proof that the line is ready. POSIX does not promise that. `tcsetattr` returns success if it could carry out any of the requested changes, even when others were refused. The present check therefore catches a call that fails outright, but not a terminal that accepts the raw mode and keeps its old speed.

This matters because of what `open` promises its callers: a port configured for 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control, or `nullptr` with the error set. With a partly configured terminal, `open` returns a `PosixPort` that looks healthy. The first sign of trouble is then a garbled or missing answer, far from the call that caused it. The read thresholds matter as well: `configure` sets `VMIN` to 1, and with `VMIN` 0 an empty queue would give a read of 0, which could not be told from a hang-up.

The remedy that POSIX itself suggests is to read the attributes back with `tcgetattr` and compare them with what was asked for. I put this directly after the successful `tcsetattr` and before the modem lines are raised, so a terminal that is about to be rejected does not get RTS and DTR switched on first. The comment above `tcsetattr` should also say that its success is only partial evidence, because otherwise the second `tcgetattr` looks redundant.

Comparing the two structures with `memcmp` would be shorter, but it is wrong here. `termios` holds many bits and control characters that this code never chooses, and a driver may normalise some of them. A byte comparison would then reject terminals that work. I compare only the bits that the tracker's line depends on, each under its own mask: the data bits, parity, stop bits, both kinds of flow control, `CLOCAL` with `CREAD`, and the flags that `cfmakeraw` clears. The speeds go through `cfgetispeed` and `cfgetospeed`, since their place inside the structure differs between platforms.

The comparison goes into a helper, `settingsNotTaken`, which returns the names of the settings that differ. A plain bool would be enough to fail the open, but the error would then say only that something is wrong, and whoever reads it would have to query the terminal by hand. With names, the message itself says whether the speed or the parity was refused. The wanted values come from the structure that `configure` has just filled, so they are not written down a second time.

Take a terminal at `/dev/pts/4` that accepts everything except the speed and stays at 9600 baud. Under the present code `tcsetattr` returns 0, `configure` returns true and the caller receives a port that talks at 9600. With the check, the read-back speed differs from `B115200`, the helper returns one name, and `open` returns `nullptr` with the message "open /dev/pts/4: line settings not taken: speed". If the terminal also kept parity on, the message would end in "speed, parity". An ordinary pseudo-terminal that takes all the settings gives an empty list, and `configure` goes on to the modem lines exactly as before.

For the error code I use `EINVAL`. No system call has failed at that point, so `errno` holds nothing useful, and `EIO` would suggest a hang-up. `portRefusalOf` maps only `EACCES`, `EPERM`, `EBUSY` and `EWOULDBLOCK`, so an `EINVAL` is not presented to the user as a permission problem or as a port in use. `busy` keeps its default of false, which is right, because waiting a moment would not help.

The message needs the device path, so `configure` takes it as an additional parameter and `open` passes the one it already has. `configure` sits in the same file as its only caller, so the signature can change freely. Cleanup needs no new code: the port object exists before `configure` runs, and the early return destroys it, which closes the descriptor. If the second `tcgetattr` itself fails, it is reported in the same way as the first.

Two limits are deliberate. The modem lines stay outside the check, because a pseudo-terminal has none and the existing comment already calls that refusal harmless. The speed must read back as exactly `B115200`, so a driver that reports a nearby custom rate would be refused. That is probably irrelevant for the pseudo-terminals this back end serves, but it would have to be reconsidered if real adapters were opened through it.

A test should first pin down that nothing changes for a good terminal: set the slave side of a pseudo-terminal to cooked mode at 9600 baud, open it through the back end, and expect a port, an untouched error and bytes that arrive unaltered. The refusal is harder to provoke, because a pseudo-terminal normally accepts all of these settings. It would need a terminal whose driver ignores one of them, so I would check that path by review rather than build a fragile test around it.

@@ -3,6 +3,7 @@
 #include "link/PortReader.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -161,9 +162,38 @@
     PortReader reader;
 };
 
+// Names the settings in which the terminal's actual state differs from the wanted one; empty when
+// all of them took effect. Only what the tracker's line depends on is compared, because a driver
+// may normalise other bits of the structure.
+QStringList settingsNotTaken(const termios& wanted, const termios& actual) {
+    const auto differs = [&](tcflag_t termios::*word, tcflag_t mask) {
+        return ((wanted.*word ^ actual.*word) & mask) != 0;
+    };
+    QStringList names;
+    if (::cfgetispeed(&wanted) != ::cfgetispeed(&actual) || ::cfgetospeed(&wanted) != ::cfgetospeed(&actual)) {
+        names << QStringLiteral("speed");
+    }
+    if (differs(&termios::c_cflag, CSIZE)) names << QStringLiteral("data bits");
+    if (differs(&termios::c_cflag, PARENB)) names << QStringLiteral("parity");
+    if (differs(&termios::c_cflag, CSTOPB)) names << QStringLiteral("stop bits");
+    if (differs(&termios::c_cflag, CRTSCTS)) names << QStringLiteral("hardware flow control");
+    if (differs(&termios::c_iflag, IXON | IXOFF | IXANY)) names << QStringLiteral("software flow control");
+    if (differs(&termios::c_cflag, CLOCAL | CREAD)) names << QStringLiteral("receiver");
+    // The flags that cfmakeraw clears: any of them left on would alter, echo or hold back data.
+    if (differs(&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+        differs(&termios::c_oflag, OPOST) ||
+        differs(&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN)) {
+        names << QStringLiteral("raw mode");
+    }
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME]) {
+        names << QStringLiteral("read thresholds");
+    }
+    return names;
+}
+
 // Applies the tracker's line settings: raw, 115200 8N1, receiver on, modem lines ignored, no flow
-// control of any kind.
-bool configure(int fd, SerialPortError* error) {
+// control of any kind. Fails when the terminal does not take all of them; path is for the message.
+bool configure(int fd, const QString& path, SerialPortError* error) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         setError(error, osError(QStringLiteral("tcgetattr")));
@@ -188,6 +218,20 @@
         setError(error, osError(QStringLiteral("tcsetattr")));
         return false;
     }
+    // tcsetattr succeeds when it could make any of the changes, so the settings are read back to
+    // learn whether all of them took effect.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        setError(error, osError(QStringLiteral("tcgetattr")));
+        return false;
+    }
+    const QStringList refused = settingsNotTaken(tio, actual);
+    if (!refused.isEmpty()) {
+        setError(error, {QStringLiteral("open %1: line settings not taken: %2")
+                             .arg(path, refused.join(QStringLiteral(", "))),
+                         EINVAL});
+        return false;
+    }
     // A pseudo-terminal has no modem lines; a refusal there is expected and harmless.
     int lines = TIOCM_RTS | TIOCM_DTR;
     ::ioctl(fd, TIOCMBIS, &lines);
@@ -243,7 +287,7 @@
         // The port is created before configure so that, if configure fails, returning nullptr
         // destroys it, and its close() releases exclusive use and closes the descriptor.
         auto port = std::make_unique<PosixPort>(portName, fd);
-        if (!configure(fd, error)) return nullptr;  // the port's destructor closes it
+        if (!configure(fd, path, error)) return nullptr;  // the port's destructor closes it
         return port;
     }
 
